The tests for cards sharing the sync bus and the TDM bus judge each card by its own registers and by the registry. They do not check what the two cards together put on the shared cables, so two cards driving one TDM channel, or the wrong card clocking the sync bus, could go unnoticed. Please cover the cable side: who drives a channel when claims are honoured, bypassed or released, a bus filled by two cards, and which card's clock the sync bus carries, including when a second card joins a bus that already has a master.

The claims and the mastership rules exist to protect something outside any single card: one driver per TDM channel and one clock on the sync bus. The present checks look at that only indirectly. In the bypass test, card 1's `tdm_drive()` is compared with `1u << 2` and later with 0. In the mastership test, `sync_master()` is read from the card's own clock unit. Both are what a card believes about itself, not what the cable carries.

The model can already answer the other question. Each `ClockUnit` hands out its `Backplane`, which reports the drivers of a channel through `TdmDrivers`, the sync-bus driver through `sync_driver`, the bus clock through `sync_clock`, and the contentions it has recorded. So the need is in the tests alone, and neither the driver nor the model has to change.

I considered comparing the two cards' drive masks by hand, since `tdm_drive()` is already in use. That would show an overlap at one moment, but it misses one that came and went between two checks. The backplane keeps a count and a log, so a final `tdm_contentions()` of 0 speaks for the whole test. It also resolves the sync-bus driver by the model's own arbitration, which a test should not have to repeat.

Two small helpers keep the checks readable. `Cables` returns the backplane a card is plugged into. `ClocksSyncBus` asks whether the sync-bus driver is this very card, by comparing the address of the port's card model with that of the card under test. I prefer the address to the printed name, because the text of a name is a reporting detail and depends on whether the card sits in a bus slot.

The bypass test is the natural place for a real contention. With "ByPass" at 1, both cards are granted channel 2. Today the test sees card 1's mask go to 4 and back to 0, and it would read the same if card 0 drove nothing at all. With the new checks, channel 2 has one driver after card 0's call, two after card 1's call, and one again after card 1 turns it off. The last driver must carry the same name as the first, so card 1's departure cannot take card 0's channel with it.

The contention log lets that test also say who arrived second. Its first entry must name channel 2, with card 0 as the holder and a different card as the newcomer. I only require the log to be non-empty before reading its first entry, since the number of entries is the model's business. For `contended_tdm_channels()` I check zero against non-zero, because its declaration does not say outright whether the value is a mask or a count.

The opposite situation deserves a test of its own: claims honoured across all 32 channels. Card 0 takes the even channels and card 1 the odd ones, and after each grant the other card tries the same channel. On channel 0, card 0 gets 1, card 1 gets `kTdmClaimedElsewhere`, and the cable has one driver. On channel 1 the roles are swapped. At the end the masks are `0x55555555` and `0xAAAAAAAA`, which also catches a refused attempt that disturbs a channel the refused card already holds.

The same test then hands the even channels over. Card 0 turns a channel off, the cable must have no driver on it, and card 1 takes it with a record carrying card number 1. Afterwards card 0's mask is 0, card 1's is `0xFFFFFFFF`, and the contention count is still 0. I use switch mode 0 for both cards so that neither becomes sync-bus master along the way and the test stays about channels.

The release test has an easily misread side. `ReleaseAllTdmClaims` clears the registry, while taking the channels off the bus is the job of the card's stop, which comes first. The test checks that the keys for channels 2, 9 and 31 are gone but says nothing about the drive. I want it to state that card 0's mask still holds bits 2 and 31 and that each of those channels still has one driver. Channel 9 has only a leftover record from an earlier run, so its cable must be empty before card 1 takes it.

For mastership, the single-card test gets a before and an after. Before channel 0 is turned on, the sync bus has no driver and a clock of 0. Afterwards the driver is this card, the sync clock equals the card's own `rate()`, and the TDM bus has a clock too. I compare with `rate()` instead of writing a frequency, because the point is whose clock it is and not which default rate the card starts with.

The table test for a card that binds instead of mastering already checks that `card` is no master. The new checks say who is. With a bus clock present, the driver is `other` and the cable carries its rate. In switch mode 0 without a master, the sync clock is 0. In both cases no sync contention may be recorded.

One sequence is still worth covering: a master that got there by driving a channel, followed by a second card. Card 0 turns on channel 0 and becomes master. Card 1 runs eleven rounds so that its sync-bus source locks, the same number the table test uses, and then turns on channel 1. It must bind once and leave mastership alone, and card 0's clock must stay on the cable unchanged. When card 1 turns channel 1 off, its binding goes and card 0 still clocks the bus.

I leave out what happens when the second card turns a channel on before it has measured the bus. Whether it should then master too is a question about the driver's intent, and a test written from a guess would fix the wrong behaviour in place. The new test therefore asserts the lock first, so a failure there points at the measurement and not at the mastership rule.

The existing checks all stay, with the same values. The only new dependency is a direct include of the backplane header; the clock unit's header already brings it in, but the tests now name its types themselves. The points that rest on the model are that contentions are recorded without stopping the run, and that a bus without a master reads 0. Its header says the first outright and says the second of the TDM clock; for the sync clock it probably follows from the same rule.

@@ -8,6 +8,7 @@
 #include "driver/core/clock.h"
 #include "driver/core/sync_bus.h"
 #include "driver/tests/created_card.h"
+#include "sim/backplane.h"
 #include "sim/card/clock_unit.h"
 #include "sim/machine.h"
 #include "sim/registry_hive.h"
@@ -26,6 +27,17 @@
     return kTdm + "\\usage-chn" + std::to_string(n);
 }
 
+// The cables the card is plugged into, which every card of the machine shares.
+sim::Backplane& Cables(ClockedCard& card) {
+    return *card.unit().backplane();
+}
+
+// Whether `card` is the one whose clock the sync bus carries.
+bool ClocksSyncBus(ClockedCard& card) {
+    const sim::Backplane::Port* port = Cables(card).sync_driver();
+    return port != nullptr && &port->card() == &card.card().model();
+}
+
 // With ByPass = 1, both cards get channel 2 and no claim key is written. Card 1 still drives bit 2
 // (mask 4) and clears it when the channel is turned off.
 TEST(SyncBusTdm, ByPassGrantsEveryChannelAndWritesNoClaim) {
@@ -34,13 +46,30 @@
     m.hive().SetDword(kTdm, "ByPass", 1);
     ClockedCard card0(driver.globals(), 0);
     ClockedCard card1(driver.globals(), 1);
+    const sim::Backplane& bus = Cables(card0);
     EXPECT_EQ(SetTdmChannel(card0.core(), 2, true), 1);
+    ASSERT_EQ(bus.TdmDrivers(2).size(), 1u);
+    const std::string holder = bus.TdmDrivers(2).front();
+    EXPECT_EQ(bus.tdm_contentions(), 0u);
+
     EXPECT_EQ(SetTdmChannel(card1.core(), 2, true), 1);
     EXPECT_FALSE(m.hive().KeyExists(Channel(2)));
     EXPECT_NE(TestTdmChannel(card1.core(), 2), 0u);
     EXPECT_EQ(card1.unit().tdm_drive(), 1u << 2);
+    // Without the claims nothing keeps the cards apart: both are on the cable, card 1 the newcomer.
+    EXPECT_EQ(bus.TdmDrivers(2).size(), 2u);
+    EXPECT_NE(bus.contended_tdm_channels(), 0u);
+    ASSERT_FALSE(bus.tdm_contention_log().empty());
+    EXPECT_EQ(bus.tdm_contention_log().front().channel, 2u);
+    EXPECT_EQ(bus.tdm_contention_log().front().holder, holder);
+    EXPECT_NE(bus.tdm_contention_log().front().newcomer, holder);
+
     EXPECT_EQ(SetTdmChannel(card1.core(), 2, false), 1);
     EXPECT_EQ(card1.unit().tdm_drive(), 0u);
+    // Card 0 is left alone on the channel.
+    ASSERT_EQ(bus.TdmDrivers(2).size(), 1u);
+    EXPECT_EQ(bus.TdmDrivers(2).front(), holder);
+    EXPECT_EQ(bus.contended_tdm_channels(), 0u);
 }
 
 // Card 0's claim records the product string and card number 0. Card 1 is then refused, drives
@@ -78,6 +107,41 @@
     // card number 1.
     EXPECT_EQ(SetTdmChannel(card1.core(), 2, true), 1);
     EXPECT_EQ(m.hive().GetDword(Channel(2), "CardNumber"), 1u);
+}
+
+// Card 0 takes the even channels and card 1 the odd ones. Each channel is refused to the card that
+// comes second, so the cable never has two drivers on one channel, not even while card 0 hands its
+// half over to card 1.
+TEST(SyncBusTdm, TwoCardsFillTheBusWithOneDriverPerChannel) {
+    sim::Machine m;
+    TestDriver driver;
+    // Switch mode 0 keeps both cards from becoming sync-bus master.
+    ClockedCard card0(driver.globals(), 0, [](CardInfo& info) { info.clock_switch_mode = 0; });
+    ClockedCard card1(driver.globals(), 1, [](CardInfo& info) { info.clock_switch_mode = 0; });
+    const sim::Backplane& bus = Cables(card0);
+    for (uint32_t channel = 0; channel < sim::Backplane::kTdmChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ClockedCard& first = channel % 2 == 0 ? card0 : card1;
+        ClockedCard& second = channel % 2 == 0 ? card1 : card0;
+        ASSERT_EQ(SetTdmChannel(first.core(), channel, true), 1);
+        EXPECT_EQ(SetTdmChannel(second.core(), channel, true), kTdmClaimedElsewhere);
+        EXPECT_EQ(bus.TdmDrivers(channel).size(), 1u);
+    }
+    EXPECT_EQ(card0.unit().tdm_drive(), 0x55555555u);
+    EXPECT_EQ(card1.unit().tdm_drive(), 0xAAAAAAAAu);
+
+    for (uint32_t channel = 0; channel < sim::Backplane::kTdmChannels; channel += 2) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(SetTdmChannel(card0.core(), channel, false), 1);
+        EXPECT_TRUE(bus.TdmDrivers(channel).empty());
+        EXPECT_EQ(SetTdmChannel(card1.core(), channel, true), 1);
+        EXPECT_EQ(bus.TdmDrivers(channel).size(), 1u);
+        EXPECT_EQ(m.hive().GetDword(Channel(channel), "CardNumber"), 1u);
+    }
+    EXPECT_EQ(card0.unit().tdm_drive(), 0u);
+    EXPECT_EQ(card1.unit().tdm_drive(), 0xFFFFFFFFu);
+    // The count covers the whole test, not just this moment.
+    EXPECT_EQ(bus.tdm_contentions(), 0u);
 }
 
 // Each case leaves a claim key that lacks a complete record naming a present card. CheckTdmChannel
@@ -178,6 +242,11 @@
 
         ReleaseAllTdmClaims(card0.core());
         for (uint32_t channel : {2u, 9u, 31u}) EXPECT_FALSE(m.hive().KeyExists(Channel(channel))) << channel;
+        // Only the registry is cleared. What card 0 drives stays on the cable until its stop takes
+        // it off, and the leftover claim on channel 9 never had a driver.
+        EXPECT_EQ(card0.unit().tdm_drive(), (1u << 2) | (1u << 31));
+        for (uint32_t channel : {2u, 31u}) EXPECT_EQ(Cables(card0).TdmDrivers(channel).size(), 1u) << channel;
+        EXPECT_TRUE(Cables(card0).TdmDrivers(9).empty());
         EXPECT_EQ(m.hive().GetDword(Channel(4), "CardNumber"), 1u);
         EXPECT_EQ(m.hive().GetString(Channel(10), "Product"), "Other");
         // ByPass goes back to 0, so card 1's later claim on channel 9 is checked and written to
@@ -195,10 +264,17 @@
     sim::Machine m;
     TestDriver driver;
     ClockedCard card(driver.globals(), 0);  // switch mode 1, nothing on the sync bus
+    const sim::Backplane& bus = Cables(card);
+    EXPECT_EQ(bus.sync_driver(), nullptr);
+    EXPECT_EQ(bus.sync_clock(), 0u);
     ASSERT_EQ(SetTdmChannel(card.core(), 0, true), 1);
     EXPECT_EQ(card.core()->sync_bus.master, 1u);
     EXPECT_EQ(CardInfoRecord(0)->sync_bus_master, 1);
     EXPECT_TRUE(card.unit().sync_master());
+    // Both buses now have a clock, and the sync bus carries this card's own.
+    EXPECT_TRUE(ClocksSyncBus(card));
+    EXPECT_EQ(bus.sync_clock(), card.unit().rate());
+    EXPECT_NE(bus.tdm_clock(), 0u);
     // A master clocks the bus itself and holds no binding to the clock.
     EXPECT_EQ(card.core()->sync_bus.binding_held, 0u);
     EXPECT_EQ(card.core()->clock.clients, 0);
@@ -227,6 +303,10 @@
         ASSERT_EQ(SetTdmChannel(card.core(), 0, true), 1);
         EXPECT_EQ(card.core()->sync_bus.master, 0u);
         EXPECT_FALSE(card.unit().sync_master());
+        // The sync bus carries the other card's clock, or none without a master.
+        EXPECT_EQ(ClocksSyncBus(other), c.other_master);
+        EXPECT_EQ(Cables(card).sync_clock(), c.other_master ? other.unit().rate() : 0u);
+        EXPECT_EQ(Cables(card).sync_contentions(), 0u);
         EXPECT_EQ(card.core()->sync_bus.binding_held, 1u);
         EXPECT_EQ(card.core()->clock.clients, 1);
         // Frees the channel and its binding before the next case builds a new machine.
@@ -264,6 +344,41 @@
     EXPECT_EQ(core->clock.clients, 1);
 }
 
+// Card 0 becomes master by driving channel 0. Card 1, also in switch mode 1, sees that clock on the
+// sync bus, so its own channel binds to the clock and the bus keeps its one master.
+TEST(SyncBusMaster, SecondCardJoinsTheBusOfTheCardThatBecameMaster) {
+    sim::Machine m;
+    TestDriver driver;
+    ClockedCard card0(driver.globals(), 0);
+    ClockedCard card1(driver.globals(), 1);
+    const sim::Backplane& bus = Cables(card0);
+    ASSERT_EQ(SetTdmChannel(card0.core(), 0, true), 1);
+    ASSERT_TRUE(ClocksSyncBus(card0));
+    const uint32_t clock = bus.sync_clock();
+    EXPECT_NE(clock, 0u);
+
+    // Card 1 has to measure the bus before it can know of the master.
+    card1.Rounds(11);
+    ASSERT_TRUE(SourceLocked(card1.core(), kSourceSyncBus));
+    ASSERT_EQ(SetTdmChannel(card1.core(), 1, true), 1);
+    EXPECT_EQ(card1.core()->sync_bus.master, 0u);
+    EXPECT_FALSE(card1.unit().sync_master());
+    EXPECT_EQ(card1.core()->sync_bus.binding_held, 1u);
+    EXPECT_EQ(card1.core()->clock.clients, 1);
+    EXPECT_TRUE(ClocksSyncBus(card0));
+    EXPECT_EQ(bus.sync_clock(), clock);
+    EXPECT_EQ(bus.sync_contentions(), 0u);
+    for (uint32_t channel : {0u, 1u}) EXPECT_EQ(bus.TdmDrivers(channel).size(), 1u) << channel;
+
+    // Card 1 leaves the bus again, which is nothing to the master.
+    EXPECT_EQ(SetTdmChannel(card1.core(), 1, false), 1);
+    EXPECT_EQ(card1.core()->sync_bus.binding_held, 0u);
+    EXPECT_EQ(card1.core()->clock.clients, 0);
+    EXPECT_TRUE(bus.TdmDrivers(1).empty());
+    EXPECT_TRUE(ClocksSyncBus(card0));
+    EXPECT_EQ(bus.sync_clock(), clock);
+}
+
 // BusClockingWatch reads mixer status bit 0. While the bit is set, the card stays on BusClocking
 // and clocking_readings counts each reading. A clear reading drops the card to plain SyncBus with
 // the kBusClocking select bit off. The next set reading restores BusClocking and starts the count
